The resize, close/destroy, capture-key and lost-display window tests wait for an early dump from intro before they look for its window. If intro crashes or quits before writing that dump, the wait still runs to the hang guard and ends without a word. The test then fails on a missing window, in three of these tests without intro's log. Make these tests fail as soon as intro ends during the wait, and say whether it ended or hung, with its exit code and log. Intro should not be left running when the dump or window never appears.

WaitFor polls for a file until it exists or until kHangGuard has passed, and it returns void. Its callers therefore cannot tell the two outcomes apart. It also knows nothing of the process that is meant to write the file, so an intro that died right after its start is waited for just as long as one that is merely slow. The test then goes on to FindShownWindow, gets 0, and fails on ASSERT_NE(window, 0u), which is a symptom some way from the cause.

Take an intro that exits with code 2 before it writes running.bin. Today the close test sits in WaitFor for the whole of kHangGuard, and then reports only that window is 0 where something else was expected. With the new lines, the next poll sees the exit and the test fails with "the intro ended with exit code 2 while the test waited for running.bin; its log:", followed by the contents of window.log. An intro ended by SIGABRT gives 134 in the same place, because WaitForChild reports 128 plus the signal's number.

The fix belongs in WaitFor, since the four tests share it. I give it the pid and let it return a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the explanation appears at the caller's own line. Calling FAIL() inside the helper would be the other way, but that only returns from the helper, and the test would carry on to look for a window. A plain bool would stop the test, but every caller would have to put the message together again.

For noticing the exit, WaitForChild(intro, 1ms) takes the place of the 1 ms sleep. It returns the exit code when the child has ended and nothing when the limit passes, so it serves as both the pause and the check. Its real polling interval may be somewhat coarser than 1 ms, which still has to be checked, but these waits only need the file to be there and do not aim at an exact retrace.

The subtle point is that a successful WaitForChild has probably reaped the process, and after that the pid must not be passed to StopChild or waited for again. There is also a narrow race in which intro writes the file and dies within the same poll. I treat any exit seen during the wait as a failure, even if the file has just appeared, because all four tests go on to use a living intro. For that reason the message says that intro ended "while the test waited for" the file, which holds in both cases, and does not claim that the file was never written. On success the pid has never been collected, so the later calls on it work as they do now.

When the guard runs out, intro is still alive, and a failed ASSERT_TRUE leaves the test at once. WaitFor therefore stops it first and only then reads the log. The message names the file and gives the guard in seconds, taken from kHangGuard itself so that the text cannot drift from the constant.

The same leftover exists one step later. If the dump arrives but no viewable window is found, ASSERT_NE returns with intro still running. I stop it there when window is 0, in all four tests. The resize test already adds window.log to that assertion, while the other three do not, so I add it to them and every one of these failures then carries intro's own output.

None of the checks becomes looser: the window assertions stay, and the wait gains an assertion that holds whenever the dump appears while intro runs. In the lost-display test, the 300 ms of recording still follows the wait and comes before the window lookup. The failure paths only show themselves with a broken intro, so I add no test for them. To try them by hand, one could give intro an option that it rejects and read the resulting message.

@@ -180,9 +180,23 @@
                                   .directory = work_.path().string()});
   }
 
-  static void WaitFor(const fs::path& file) {
+  // Waits until the running intro has written `file`. The failure says
+  // whether the intro ended meanwhile or the guard against a hang ran out,
+  // with its log; the intro no longer runs then.
+  testing::AssertionResult WaitFor(const fs::path& file, pid_t intro) {
     auto limit = std::chrono::steady_clock::now() + kHangGuard;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    while (!fs::exists(file)) {
+      // An end is a failure even when the file has just appeared: the tests go on with a living intro.
+      if (std::optional<int> exitCode = WaitForChild(intro, 1ms))
+        return testing::AssertionFailure() << "the intro ended with exit code " << *exitCode << " while the test waited for "
+                                           << file.filename().string() << "; its log:\n" << ReadBytes(work_ / "window.log");
+      if (std::chrono::steady_clock::now() >= limit) {
+        StopChild(intro);
+        return testing::AssertionFailure() << "the intro had not written " << file.filename().string() << " after "
+                                           << kHangGuard.count() << " s; its log:\n" << ReadBytes(work_ / "window.log");
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Keys typed on the X server's keyboard, as a user types them.
@@ -262,8 +276,9 @@
   };
   pid_t intro = StartWindowed({"--dump", dumpOf(text), "--dump", dumpOf(scene)});
   ASSERT_GT(intro, 0);
-  WaitFor(work_ / "window_text.bin");
+  ASSERT_TRUE(WaitFor(work_ / "window_text.bin", intro));
   Window window = FindShownWindow(x_);
+  if (!window) StopChild(intro);
   ASSERT_NE(window, 0u) << ReadBytes(work_ / "window.log");
   XResizeWindow(x_, window, 800, 600);
   XSync(x_, False);
@@ -284,9 +299,10 @@
     fs::remove(running), fs::remove(end);
     pid_t intro = StartWindowed({"--dump", "5:" + running.string(), "--dump", "exit:" + end.string()});
     ASSERT_GT(intro, 0);
-    WaitFor(running);
+    ASSERT_TRUE(WaitFor(running, intro));
     Window window = FindShownWindow(x_);
-    ASSERT_NE(window, 0u);
+    if (!window) StopChild(intro);
+    ASSERT_NE(window, 0u) << ReadBytes(work_ / "window.log");
     if (destroyed) {
       XDestroyWindow(x_, window);  // as a window manager's kill or `xdotool windowclose` does
     } else {
@@ -314,9 +330,10 @@
   fs::path running = work_ / "running.bin";
   pid_t intro = StartWindowed({"--dump", "5:" + running.string()});
   ASSERT_GT(intro, 0);
-  WaitFor(running);
+  ASSERT_TRUE(WaitFor(running, intro));
   Window window = FindShownWindow(x_);
-  ASSERT_NE(window, 0u);
+  if (!window) StopChild(intro);
+  ASSERT_NE(window, 0u) << ReadBytes(work_ / "window.log");
   // Ctrl+Shift+F5 on X's default key map, which gives Ctrl+Alt+F5 to a console switch.
   for (const char* keys : {"ctrl+F5", "ctrl+shift+F5", "ctrl+F6", "alt+Pause"}) Press(window, keys);
   EXPECT_EQ(TitleBecomes(window, "intro - paused - recording video 0:00 - recording WAV - wrote intro_001.png"), "");
@@ -389,10 +406,11 @@
   pid_t intro = StartWindowed(
       {"--dump", "5:" + running.string(), "--dump", "exit:" + end.string(), "--wav", wav.string(), "--video", video.string()});
   ASSERT_GT(intro, 0);
-  WaitFor(running);
+  ASSERT_TRUE(WaitFor(running, intro));
   std::this_thread::sleep_for(300ms);  // some sound and pictures in the recordings
   Window window = FindShownWindow(x_);
-  ASSERT_NE(window, 0u);
+  if (!window) StopChild(intro);
+  ASSERT_NE(window, 0u) << ReadBytes(work_ / "window.log");
   XKillClient(x_, window);  // as xkill does: the server closes intro's connection
   XSync(x_, False);
   std::optional<int> exitCode = WaitForChild(intro, kHangGuard);
